Scripts have no way to learn that the pointer has moved onto or off a button, so a status line or help text cannot follow it. Please have buttons call onMouseEnter and onMouseLeave on the script side, each with the button's id. This should also work for inactive buttons and while a press is being dragged off and back. Sounds and press behaviour must stay as they are.

GuiButtonBaseCtrl already learns about hovering through its onMouseEnter and onMouseLeave handlers, but it uses that knowledge only for itself. The handlers request a redraw, adjust mDepressed during a captured press, maybe play mSoundButtonOver, and set mMouseOver. Nothing reaches script. A script that wants to explain the button under the pointer has no moment at which to act, so I want both handlers to end by raising a script callback of the same name.

raiseCallback is the right tool. It passes the object's id as the only argument and does nothing when the namespace chain lacks the method, so a button whose script defines neither name behaves as before. Calling Con::execute directly would need its own check for the method. The one compatibility point is that a button whose namespace already has a method called onMouseEnter or onMouseLeave will now have it called.

The early return in onMouseEnter is the obstacle. During a captured press it sets both flags and leaves, so a callback placed at the end of the function would be missed when the user drags back. I turn the two paths into an if and an else if, with mMouseOver set once afterwards. The hover sound still plays only when the mouse is not captured and mActive is true. I do not make the callback depend on mActive. An inactive button already records mMouseOver, and its help text may be the most useful one. Also, a button deactivated while hovered would otherwise never report the leave, and its text would stay on screen.

The script may delete the button, so the callback comes last in each handler, after every member has been written, and a HandlerGuard keeps the memory valid while the callback runs. With nothing left to do afterwards, neither handler has to test gone(). The code that calls these handlers must also cope with a button deleted during hovering. It probably does, since a click can already delete one, but that still has to be checked. The same goes for any subclass that continues after calling these base handlers. I also extend the comment at the top of the file, because it explains how scripts and handlers interact.

Take an inactive button with no capture. On enter, mMouseOver becomes true and no sound plays, today and afterwards, but afterwards the script also gets onMouseEnter with the id. Now take a captured press dragged off and back. Today mDepressed goes from true to false and back to true in silence. Afterwards the flags take the same values, still without the hover sound, and the script gets onMouseLeave followed by onMouseEnter. Tests should pin down both sequences, and also a callback that deletes the button, once from each handler.

@@ -5,7 +5,8 @@
  * parent act. Radio buttons keep one choice per group by sending their group number to their
  * siblings, which switch themselves off in receiveMessage. Scripts run inside these handlers and
  * may delete the button, so members are touched afterwards only while a HandlerGuard says it still
- * exists.
+ * exists. Scripts hear of hovering through onMouseEnter and onMouseLeave, which the handlers of the
+ * same names raise as their last step, so neither handler touches a member after the script ran.
  */
 #include "gui/controls/guiButtonBaseCtrl.h"
 
@@ -152,14 +153,15 @@
    // sound. Together with onMouseLeave this lets the user drag off to cancel and drag back to
    // resume.
    if (hasMouseCapture())
-   {
       mDepressed = true;
-      mMouseOver = true;
-      return;
-   }
-   if (mActive)
+   else if (mActive)
       playSound(mProfile->mSoundButtonOver);
    mMouseOver = true;
+   // Raised for an inactive button too, as mMouseOver is set for it as well: a script can then
+   // explain a button that cannot be clicked. The script may delete the button, so this comes
+   // last.
+   HandlerGuard guard(this);
+   raiseCallback("onMouseEnter");
 }
 
 void GuiButtonBaseCtrl::onMouseLeave(const ControlEvent&)
@@ -168,6 +170,11 @@
    if (hasMouseCapture())
       mDepressed = false;
    mMouseOver = false;
+   // Not tied to mActive: a button deactivated while hovered still reports the leave, so a script
+   // can take back what it showed on entering. The script may delete the button, so this comes
+   // last.
+   HandlerGuard guard(this);
+   raiseCallback("onMouseLeave");
 }
 
 void GuiButtonBaseCtrl::onMouseUp(const ControlEvent&)
